Several checks in the router show listing tests accept wrong output. With nothing cabled, the CDP listing is only counted, so a wrong header still passes. For a switch whose hostname is stored empty, only the first four characters of the neighbour line are compared, so a wrong gap, port or column goes unnoticed. The access-list test promises in before out, but it binds no port both ways, so a reversed order passes. These checks should fail on such output, while still passing with the listings as they stand.

The purpose of these tests is to pin the exact text of the listings, but three of their checks compare less than their names or comments promise. A regression in the CDP header, in the neighbour line of a switch with an empty hostname, or in the order of two access groups on one port could get past them. Nothing suggests that the listings are wrong today. The fault is in the test logic, so the expected values must follow from what the tests already establish.

The first weak check is in `NothingCabledGivesTheHeaderAlone`. It asserts only that `shcdp(lab.store, "ROA").size()` is 1. If `shcdp` returned a single empty string, or a header with a misspelt column, this check would pass. `OneLinePerRouterOrSwitchNeighbour` already spells out the header as the first element of its expected lines, so I can compare with the same text here. I want that text in one place, because two copies of a long literal can drift apart.

The second weak check is in the same test. `SWB` has its `hostname:` stored as an empty value, and the test takes `substr(0, 4)` of the line that `discdp` returns for `SWBf8` on `f0/1`. That does separate an empty hostname from an absent one, because the default name would make the first four characters two blanks and "sw". However, a line of four blanks followed directly by `f0/1` also passes, and so does a line that ends in the wrong remote port. The comment speaks of two blanks and then 15 more, and the check does not verify that.

The complete line can be derived from the neighbouring test. With an empty name, the two leading blanks and the 15 padding blanks join into 17. After them come `f0/1`, the fixed switch columns and the remote port. `SWAf3` yields `f0/3` there, so `SWBf8` yields `f0/8`. Comparing the whole `ShowLines` also pins that `discdp` gives one line and no more, and an empty result becomes an ordinary mismatch instead of an exception from `at(0)`.

For this the switch columns have to be available to both CDP tests. I prefer a small `switchColumns` helper next to `blanks` to repeating the padding expression, since the numbers 14, 9, 9 and 8 are easy to mistype. The router columns can stay local, because the empty-hostname case concerns a switch. The expected values of the existing neighbour test stay the same; only the place where the header and the switch columns are written changes.

The third gap is in `BoundGroupsPortByPortInThenOut`. Its bindings put an out group on `ROAs1` and an in group on `ROAf0`, while `ROAf1 in` is empty. No port of `ROA` has both directions, so code that visited out before in on every port would still produce the expected lines. The header of the listing routines does state that bound groups come port by port, in then out, so the order is promised behaviour and can be tested.

I use a separate `NetLab` for this, so the bindings and expected lines of the existing scenario are untouched. `ROAf1 out` is set to list 102 before `ROAf1 in` is set to list 5, which means that storage order cannot produce the right answer by accident. With a reversed listing, `access-list 102` would come before `access-list 5`, and the comparison would fail. With the promised order, 5 comes before 102 for both the list lines and the access-group lines.

I compare positions here instead of the full text, because the existing cases do not settle whether the port heading is repeated for the second direction, and I do not want to fix that detail by guesswork. A missing line must not slip through either. `std::find` returns the end for absent text, so its position equals the number of lines. Requiring the out group's line to lie below `std::ssize(lines)`, and the other three lines to come before it directly or through `access-list 102`, makes the absence of any of them a failure. This needs `<algorithm>`, and `std::ssize` should be available since the template header already relies on `std::span`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "router/show_listings.hpp"
@@ -20,6 +21,15 @@
 // Column padding for the expected CDP lines.
 std::string blanks(int n) {
     return std::string(n, ' ');
+}
+
+// The first line of every CDP listing, whatever is cabled.
+constexpr const char* kCdpHeader =
+    "Device-ID  Local-Interface  Holdtme  Capability  Platform  remote-if";
+
+// The fixed columns between the local and the remote port of a switch neighbour's line.
+std::string switchColumns() {
+    return blanks(14) + "220" + blanks(9) + "switch" + blanks(9) + "2908" + blanks(8);
 }
 
 // Each interface listing is three lead lines (state, hardware and address) followed by the serial
@@ -104,13 +114,11 @@
     lab.cable("ROBs1", "ROAs0");  // ROB clicked first: ROA holds the bare ROBs1
     lab.cable("ROAs1", "ROCs0");
     lab.set("ROB", "hostname:", "R2");
-    const std::string switchColumns =
-        blanks(14) + "220" + blanks(9) + "switch" + blanks(9) + "2908" + blanks(8);
     const std::string routerColumns =
         blanks(14) + "171" + blanks(9) + "router" + blanks(9) + "2621" + blanks(8);
     const ShowLines expected{
-        "Device-ID  Local-Interface  Holdtme  Capability  Platform  remote-if",
-        "  switch" + blanks(15) + "f0/0" + switchColumns + "f0/3",
+        kCdpHeader,
+        "  switch" + blanks(15) + "f0/0" + switchColumns() + "f0/3",
         "  R2" + blanks(15) + "s0/0" + routerColumns + "s0/1",
         "  router" + blanks(15) + "s0/1" + routerColumns + "s0/0",
     };
@@ -121,13 +129,14 @@
 
 TEST(ShowCdp, NothingCabledGivesTheHeaderAlone) {
     NetLab lab;
-    EXPECT_EQ(shcdp(lab.store, "ROA").size(), 1u);
+    EXPECT_EQ(shcdp(lab.store, "ROA"), ShowLines{kCdpHeader});
     EXPECT_TRUE(discdp(lab.store, "PCAf", "f0/0").empty());
     // A hostname stored empty is shown empty; only an absent one is the default.
     lab.set("SWB", "hostname:", "");
-    // With an empty hostname the line begins with two blanks and then 15 more, so its first four
-    // characters are blanks, where an absent hostname would show "switch".
-    EXPECT_EQ(discdp(lab.store, "SWBf8", "f0/1").at(0).substr(0, 4), "    ");
+    // With an empty hostname the two leading blanks and the 15 after the name run together, where
+    // an absent hostname would show "switch" between them. The rest of the line is as usual.
+    const ShowLines unnamed{blanks(2 + 15) + "f0/1" + switchColumns() + "f0/8"};
+    EXPECT_EQ(discdp(lab.store, "SWBf8", "f0/1"), unnamed);
 }
 
 TEST(ShowIpRoute, PortsStaticListAndLearnedRoutesWithTheirPorts) {
@@ -175,6 +184,21 @@
 TEST(ShowAccessLists, BoundGroupsPortByPortInThenOut) {
     NetLab lab;
     EXPECT_TRUE(shaccess(lab.store, "ROA").empty());  // nothing bound: no heading either
+
+    // One port bound both ways lists its in group first, though its out group was set first.
+    NetLab twoWay;
+    twoWay.set("ROA", "ROAf1 out", "102@permit ip any any|");
+    twoWay.set("ROA", "ROAf1 in", "5@deny 10.8.2.1|");
+    const ShowLines lines = shaccess(twoWay.store, "ROA");
+    // The index of a line, or the number of lines when it is missing.
+    const auto position = [&lines](std::string_view text) {
+        return std::find(lines.begin(), lines.end(), text) - lines.begin();
+    };
+    EXPECT_LT(position("access-list 5"), position("access-list 102"));
+    EXPECT_LT(position("access-list 102"), position("ip access-group 102 out"));
+    EXPECT_LT(position("ip access-group 5 in"), position("ip access-group 102 out"));
+    EXPECT_LT(position("ip access-group 102 out"), std::ssize(lines));
+
     lab.set("ROA", "ROAs1 out", "101@deny icmp any 10.64.0.2 0.0.0.0 echo|permit ip any any|");
     lab.set("ROA", "ROAf0 in", "4@permit 10.8.1.1|deny 10.8.1.0 0.0.0.255|");
     lab.set("ROA", "ROAf1 in", "");  // unbound by "no ip access-group"
